When a scan fails at its start or at its end, the main window stays in its scanning state. The start button keeps saying "Cancel", and the drive list, the analyse button and the shadow copies box stay disabled, although no worker runs. This happens when no thread can be made for the scan, or when listing the found files fails.

In those cases the window should return to idle so that the user can scan again. Results listed before a scan that could not start should be listed again, and the failure box should say that the scan could not be started.

StartScan locks the window first and makes the worker afterwards. It disables AnalizeButton, SalvaneButton, DriveGrid and snapshotsBox_, sets StartButton to CancelCaption, switches the pages, detaches the result model and clears the preview. Only then does it call new TScanner, connect the signals and call start(). Everything it locked is released in one place, which is the tail of ScanFinished.

That leaves two ways to get stuck. The first is at the start: if making the scanner throws, there is no thread, so QThread::finished never comes and ScanFinished is never called. The callers run these handlers inside Guarded, which shows the failure and lets the window go on, but by then the window is already locked.

The same holds for start() itself, and there it is quieter. QThread::start returns nothing and does not throw when the system refuses a thread; Qt prints a warning and leaves the object neither running nor finished. The present code ignores that case, so the window waits for an end that cannot arrive. ScanRunning probably stays true as well, because it most likely asks whether the thread has finished, and then a press on "Cancel" only sets a flag that nobody reads.

The second way is at the end. ScanFinished runs inside Guarded too, but it takes in the volumes, calls KeepSnapshotVolumes, lists the entries, selects a row and shows its details before it touches the controls. ListEntries builds its rows for every found file, so a very long list can run out of memory there. The exception then skips the lines that enable DriveGrid and put ScanCaption back.

For the end, the simplest cure is order. If the controls return to idle as the first thing ScanFinished does, no later failure can skip them. The whole function runs in one handler without going back to the event loop, so on a successful scan the user should see the same final picture. I prefer this to catching around the whole body and rethrowing, which would wrap dozens of lines for the same effect. A guard object whose destructor sets texts is worse still, because a second failure during unwinding would end the program.

What stays at the tail is what depends on the listing: UpdateRecoverButton, SetFindEnabled and UpdateShownCount. If the listing fails they are skipped, and that is right. StartScan has already set recoverAllowed_ to false and turned the search off, so the commands that act on the list stay off while the list is not usable.

A ListEntries that throws may leave the model half filled; I infer that from its job and have not checked it. StartScan already uses Detach to make the grid show no entries, so I call it again when ListEntries throws, and then let the exception go on to the failure box. Results itself is kept.

The row selection has a smaller form of the same problem. settingRow_ is set to true, a few view calls follow, and then it is set back to false. If one of those calls throws, the flag stays true, and later choices by the user would probably be taken for the program's own. QScopedValueRollback restores the flag on every exit, and one scope can cover both the current row and the selection.

For the start, I make and connect the worker before the window changes. A failure up to that point then leaves the controls, the page and the listed results untouched, and a unique_ptr frees the scanner. Its constructor takes the drive, the opener and a reference to AbortRequested, none of which the locking lines alter, except that AbortRequested has to be false before start(), and it still is.

The locking and start() then go into a try block. After start() I check that the scanner is either running or finished. The finished half matters, because a scan that is refused at once may end before the check runs, and that is a normal end with its signal already queued. If neither is true I throw a runtime_error with the drive's name. The catch block destroys the scanner, clears scanner_, calls ScanFinished and rethrows. With no scanner, ScanFinished skips the outcome branches and lists whatever Results still holds, as it does for a scan refused before its walk.

Ownership needs care here. After a successful start the scanner deletes itself through the queued deleteLater, so the unique_ptr must let go of it, and it does so only after the try block. No event of this thread is handled in between, so the pointer cannot dangle. I also assign scanner_ only just before start(), so that the locking calls do not meet a scanner that looks unfinished but was never started.

Take a list of 3 files from C:\ and a scan of D:\ whose thread cannot be created. Today the window stays on the progress page with "Cancel" on the button, DriveGrid disabled and the 3 files detached, and no box appears. With the new order the 3 files are listed again, the button says "Scan Drive", DriveGrid is enabled, and the box says "Unable to start the scan of the drive D:\". If instead the scan of D:\ ends and ListEntries throws std::bad_alloc, today the box closes over a window that still says "Cancel". Afterwards the box appears over an idle window that still shows the progress page with the log, and another drive can be chosen.

Both directions set the same six controls, so I put them in one local function that takes the state and the hint. That way a control locked at the start cannot be forgotten at the end. It is a free function that receives the form's Ui object and the check box, so the class declaration stays as it is. ScanFinished also keeps its signature, because the benchmark and the window tests call it directly with no scan behind it, and it has to work with a null scanner_.

A test of the start should force thread creation to fail, for example with a stack size the system refuses if the scanner can be reached, and check the caption, DriveGrid, the old rows and the exception. A test of the end should make the listing throw and check that the controls are enabled while the search stays off. Scans that go well should keep their present checks: the "Scan Drive" caption after the end, row 1 current and selected, and its details shown.

@@ -2,11 +2,15 @@
 // the end of the scan.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include "LogView.h"
 #include "Preview.h"
@@ -19,6 +23,27 @@
 #include "platform/Locale.h"
 #include "ui_Main.h"
 
+namespace {
+
+// What the failure box says, before the drive, where the system gave the
+// scan no thread.
+constexpr const char* ScanNotStartedText = "Unable to start the scan of the drive ";
+
+// The controls that differ between a running scan and an idle window, set
+// together so that whatever the start locks the end gives back: what would
+// choose another drive or another scan, the hint, the start button's
+// caption and the progress bar.
+void ShowScanControls(Ui::TMainForm& form, QCheckBox& snapshots, bool scanning, const QString& hint) {
+    form.AnalizeButton->setEnabled(!scanning);
+    form.DriveGrid->setEnabled(!scanning);
+    snapshots.setEnabled(!scanning);
+    form.Panel6->setText(hint);
+    form.StartButton->setText(QString::fromUtf8(scanning ? CancelCaption : ScanCaption));
+    form.Gauge1->setValue(0);
+}
+
+}  // namespace
+
 void TMainForm::StartButtonClick() {
     // While a worker runs the button says "Cancel" and stops it.
     if (ScanRunning()) AbortRequested = true;
@@ -27,30 +52,13 @@
 }
 
 void TMainForm::StartScan(const deruzera::TPassOptions& pass) {
-    ui->AnalizeButton->setEnabled(false);
-    recoverAllowed_ = false;
-    ui->SalvaneButton->setEnabled(false);
-    ui->DriveGrid->setEnabled(false);
-    snapshotsBox_->setEnabled(false);
-    ui->Panel6->setText(QString::fromUtf8(ScanningHint) + QString::fromStdString(SelectedDrive));
-    ui->StartButton->setText(QString::fromUtf8(CancelCaption));
-    ui->Gauge1->setValue(0);
-    ui->LogPanel->clear();
-    ui->Note->setCurrentIndex(0);
-    ui->Main->setCurrentIndex(1);
-    AbortRequested = false;
-    SetFindEnabled(false);
-    ui->ShownPanel->clear();
-
-    // While the worker runs the grid shows no entries, and nothing is previewed.
-    resultModel_->Detach();
-    preview_->Clear();
+    // The worker is made and connected before the window changes: a failure
+    // up to there leaves the window and the listed results as they were.
     const bool isPass = pass.Deep || pass.Carve;
-    auto* scanner = isPass ? new TScanner(SelectedDrive, OpenDevice, AbortRequested, pass)
-                           : new TScanner(SelectedDrive, OpenDevice, AbortRequested);
+    auto made = isPass ? std::make_unique<TScanner>(SelectedDrive, OpenDevice, AbortRequested, pass)
+                       : std::make_unique<TScanner>(SelectedDrive, OpenDevice, AbortRequested);
+    auto* scanner = made.get();
     if (!isPass && snapshotsBox_->isChecked()) scanner->IncludeSnapshots();
-    scanner_ = scanner;
-    passListed_ = false;
     // Every report arrives queued on this window's thread, in the order made,
     // and the end after all of them.
     connect(scanner, &TScanner::LineMade, this,
@@ -88,10 +96,47 @@
     connect(scanner, &QThread::finished, this, [this] { Guarded([this] { ScanFinished(); }); },
             Qt::QueuedConnection);
     connect(scanner, &QThread::finished, scanner, &QObject::deleteLater, Qt::QueuedConnection);
-    scanner->start();
+    try {
+        recoverAllowed_ = false;
+        ui->SalvaneButton->setEnabled(false);
+        ShowScanControls(*ui, *snapshotsBox_, true,
+                         QString::fromUtf8(ScanningHint) + QString::fromStdString(SelectedDrive));
+        ui->LogPanel->clear();
+        ui->Note->setCurrentIndex(0);
+        ui->Main->setCurrentIndex(1);
+        SetFindEnabled(false);
+        ui->ShownPanel->clear();
+
+        // While the worker runs the grid shows no entries, and nothing is previewed.
+        resultModel_->Detach();
+        preview_->Clear();
+        AbortRequested = false;
+        passListed_ = false;
+        scanner_ = scanner;
+        scanner->start();
+        // Where the system gives no thread, start() only warns: the worker
+        // is then neither running nor finished. One that has ended already
+        // is finished, and its end is on its way.
+        if (!scanner->isRunning() && !scanner->isFinished())
+            throw std::runtime_error(ScanNotStartedText + SelectedDrive);
+    } catch (...) {
+        // No worker runs, so no end will come from one: the window goes back
+        // to idle here, the earlier results listed again.
+        made.reset();
+        scanner_.clear();
+        ScanFinished();
+        throw;
+    }
+    // From here on the worker is deleted by its own end.
+    static_cast<void>(made.release());
 }
 
 void TMainForm::ScanFinished() {
+    // The controls come back first: where taking in or listing the results
+    // fails below, the window can still choose a drive and scan again. The
+    // search and "Recovery" come back last, once there is a list to act on.
+    ShowScanControls(*ui, *snapshotsBox_, false, QString::fromUtf8(IdleHint));
+
     // A scan whose walk began replaced the listed results (its files came
     // in chunks); its volume comes with its end. One refused before its
     // walk left them, device and volume included.
@@ -117,32 +162,31 @@
             const QSignalBlocker quiet(ui->ResultGrid->horizontalHeader());
             ui->ResultGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         }
-        resultModel_->ListEntries(Results);
-        // Row 1 is the current row, as a grid's first data row is until the
-        // user picks another; chosen by the program, so no selection event.
-        settingRow_ = true;
-        ui->ResultGrid->setCurrentIndex(resultModel_->index(0, 0));
-        ui->ResultGrid->scrollToTop();
-        settingRow_ = false;
-        if (resultModel_->ShownCount() > 0) {
-            // Row 1 is selected as it is current.
-            settingRow_ = true;
-            ui->ResultGrid->selectionModel()->select(resultModel_->index(0, 0),
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            settingRow_ = false;
-            ShowFileDetails(1);
-        }
+        try {
+            resultModel_->ListEntries(Results);
+        } catch (...) {
+            // No half of a list stays in the grid.
+            resultModel_->Detach();
+            throw;
+        }
+        {
+            // Row 1 is the current row, as a grid's first data row is until
+            // the user picks another; chosen by the program, so no selection
+            // event. The mark goes with this block, however it is left.
+            const QScopedValueRollback<bool> byProgram(settingRow_, true);
+            ui->ResultGrid->setCurrentIndex(resultModel_->index(0, 0));
+            ui->ResultGrid->scrollToTop();
+            // Row 1 is selected as it is current, where it shows a file.
+            if (resultModel_->ShownCount() > 0)
+                ui->ResultGrid->selectionModel()->select(
+                    resultModel_->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        if (resultModel_->ShownCount() > 0) ShowFileDetails(1);
         ui->Note->setCurrentIndex(1);
         ui->Main->setCurrentIndex(0);
         recoverAllowed_ = true;
     }
     UpdateRecoverButton();
-    ui->Panel6->setText(QString::fromUtf8(IdleHint));
-    ui->StartButton->setText(QString::fromUtf8(ScanCaption));
-    ui->Gauge1->setValue(0);
-    ui->AnalizeButton->setEnabled(true);
-    ui->DriveGrid->setEnabled(true);
-    snapshotsBox_->setEnabled(true);
     SetFindEnabled(FoundCount() > 0);
     UpdateShownCount();
 }
